A table whose remaining tuples already allow every combination of its variables' remaining values goes on being filtered. Filter reports the table as entailed only once at most one column is still open, so two or more open columns always keep it active, even when no further loss of values can break it. A single open variable posted in two columns has the same problem. Filter should report entailment whenever every remaining choice is a remaining tuple, counting a repeated variable once, so the solver can stop running such tables. What gets narrowed must stay the same.

Filter ends by asking IsEntailed whether to add kKivEntailed to kKivAtFixpoint. That bit tells the network that every choice of the values left satisfies the constraint, so it never needs to run again. Table filtering is among the dearer work in a propagation loop, so every run that this bit saves is worth having.

Today IsEntailed walks the columns, skips the fixed ones and requires each open one to be exact, meaning that its domain holds just as many values as the column has left. It then gives up as soon as a second open column turns up, because of `++open > 1`. The reasoning behind this is sound for one open variable, since each of its values has a tuple. It says nothing useful about two or more, and simply answers false.

That answer is often wrong in the cautious direction. Take the tuples (1,1), (1,2), (2,1) and (2,2) over two variables with domains {1, 2}. Both columns are exact, but the second one raises `open` to 2, so Filter returns kKivAtFixpoint, which is 1. Yet all four choices are tuples, and no later removal of a value can violate the table. It will still be woken by later changes and will find nothing to conclude.

Repeated variables have the same problem in a smaller form. Post the tuples (1,1), (2,2) and (1,2) with one variable in both columns. DropUnequal clears (1,2), and two tuples remain for a variable with two values. Any value left is fine, but the loop counts columns and not variables, so it sees two open columns and refuses.

The condition I want is a counting one. The tuples left are distinct, because TupleIndex counts equal ones once, and after narrowing each takes its values from the domains. They are therefore a subset of all the choices that the domains offer. A subset equals the whole set exactly when it has as many members, so it is enough to compare the number of tuples left with the product of the domain sizes.

Exactness of every open column remains a requirement. An interval that keeps a hole's value inside its bounds, or a domain of which nothing is known, offers a choice that no tuple has, so the answer must be false. I check this for all columns in a first loop, since it costs one comparison per column, and only then look for repeated variables. That way a single inexact column at the end of a wide table does not pay for the search first.

For the product, a repeated variable contributes one factor, at its first column. This is right because DropUnequal has already removed the tuples that give the variable two different values, so the other columns add no freedom and no additional distinct tuples. DropUnequal already contains the search for the earliest column with the same variable, so I move it into a small local function, FirstOfVariable, and let both places use it. Its behaviour in DropUnequal does not change: it still yields the column itself when there is no earlier one.

The product could get out of hand with many open columns, but it has a natural limit. The words in front hold at most `words_left_ * 64` tuples, so once the choices exceed that number, they cannot all be tuples and the answer is false. With two open columns of 100 values each and 100 tuples in 2 words, the limit is 128 and the product reaches 10000, so the function returns before it counts a single bit. The same test keeps the multiplication safe, because TupleIndex allows at most 2^26 cells and each factor stays within that.

For the count itself I considered summing std::popcount over all words in front and comparing at the end. Counting the zero bits instead allows an early exit. If the wanted number is `count`, exactly `words.size() * 64 - count` bits may be 0, and as soon as the zeros seen exceed that allowance, the later words cannot make up for it. HoldExactly does this, and a table that is far from complete is usually rejected after a few words.

An alternative would be to keep a running number of tuples left and update it whenever a word changes. That would need another saved counter in the class and a popcount at every place that writes a tuple word, which burdens every run for the sake of a question asked once at its end. The count on demand reads only words that are already in front and needs no new state, so nothing more has to be restored on backtracking.

With the four tuples from above, the new code finds 4 choices against a limit of 64, and allows 60 zero bits. The single word has exactly 60 zeros, so the allowance ends at 0 and Filter returns kKivAtFixpoint | kKivEntailed, which is 3. If (2,2) is missing from the table, both domains remain {1, 2} and there are still 4 choices, but the word has 61 zeros. HoldExactly answers false and the result stays 1, as it must, since choosing 2 twice would violate the table.

The case that works today must keep working, so one open variable still returns true without counting anything, and so does a table with every variable fixed. The early return on the limit cannot interfere there: the values left of one column each have a tuple, so there are never more of them than bits in the words in front. In the repeated-variable example, the second column is skipped, `open` stays 1 and the table is now reported as entailed.

The visible effect is limited to the result of Filter, which carries kKivEntailed in more situations. Domains, bits and counts are written as before, because IsEntailed is const and only reads them. The present tests exercise Holds and the exceptions of the constructor, and neither depends on this. The cost is one pass over the words in front at worst, and only when all open columns are exact and the product is small enough. The search for the first column can become quadratic in the arity if a wide table repeats open variables many times, which I accept because DropUnequal already does the same search on a fresh start.

Tests should pin down both sides of the comparison: a complete 2 by 2 table reports entailment, and the same table with one tuple missing does not. A variable used in two columns should become entailed when only matching tuples remain. A complete product of more than 64 tuples, for example 10 by 10, is worth adding because it covers the partly filled last word. Finally, a kind without gaps whose bounds enclose a value missing from the table should still yield no entailment, since its cardinality exceeds the values left.

@@ -3,11 +3,14 @@
  * front of a numbered list. Filter drops the tuples whose values left changed domains, then the
  * words that became 0, then the values left with no tuple, and narrows each domain to the values
  * left. Bits and counts change through SetWord; the lists and positions are only swapped. Activate
- * and ActivateByArgument mark which columns the next Filter must look at.
+ * and ActivateByArgument mark which columns the next Filter must look at. Once there are as many
+ * tuples left as the domains offer choices, each choice is a tuple, and Filter reports the table as
+ * entailed.
  */
 #include "solver/constraints/table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <numeric>
 #include <utility>
@@ -20,6 +23,29 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Table", 0, 0, true);
+
+// The first column that has the same variable as `column`; `column` itself when no earlier one has
+// it.
+unsigned FirstOfVariable(const KivOmbiObjectEnvironment& environment, unsigned column) {
+  unsigned first = 0;
+  while (!environment.IsSame(first, column)) ++first;
+  return first;
+}
+
+// Whether the words of `tuples` that `words` numbers hold `count` tuples together, no fewer and no
+// more. `count` is at most 64 times the number of words.
+bool HoldExactly(std::span<const std::uint64_t> tuples, std::span<const std::uint32_t> words,
+                 std::uint64_t count) {
+  // With 2 words and a count of 100, say, 28 of the 128 bits have to be 0.
+  std::uint64_t zeros = words.size() * 64 - count;
+  for (const std::uint32_t word : words) {
+    const auto missing = static_cast<std::uint64_t>(std::popcount(~tuples[word]));
+    // Once too many bits are 0, the words that follow cannot make up for it.
+    if (missing > zeros) return false;
+    zeros -= missing;
+  }
+  return zeros == 0;
+}
 
 }  // namespace
 
@@ -86,14 +112,14 @@
   // What was removed just now had no tuples, so that no column has to be looked at again.
   for (Column& column : columns_) column.changed = false;
   is_fresh_ = false;
+  // By now the domains are narrowed and no word in front is 0, which IsEntailed relies on.
   return IsEntailed(environment) ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
 }
 
 // Drops the tuples that give a repeated variable two values.
 void Table::DropUnequal(const KivOmbiObjectEnvironment& environment) {
   for (unsigned column = 1; column < columns_.size(); ++column) {
-    unsigned earlier = 0;
-    while (!environment.IsSame(earlier, column)) ++earlier;
+    const unsigned earlier = FirstOfVariable(environment, column);
     if (earlier == column) continue;
     for (std::size_t i = 0; i < index_.CountTuples(); ++i) {
       if (index_.GetCell(i, earlier) == index_.GetCell(i, column)) continue;
@@ -215,18 +241,35 @@
   });
 }
 
-// With one open variable left, all of its values have their tuples.
+// Whether each choice of values from the domains is a tuple left. The tuples left are distinct and
+// have their values in the domains, so that this is a matter of comparing two numbers.
 bool Table::IsEntailed(const KivOmbiObjectEnvironment& environment) const {
-  unsigned open = 0;
   for (unsigned column = 0; column < columns_.size(); ++column) {
     const KivOmbiDomainSummary& summary = environment.Summary(column);
     if (summary.IsFixed()) continue;
     // A column is exact when its domain holds just as many values as are left, and so holds only
-    // those values.
+    // those values. Any other domain offers a value without a tuple.
     const bool is_exact = !summary.IsAny() && summary.cardinality == columns_[column].left;
-    if (!is_exact || ++open > 1) return false;
-  }
-  return true;
+    if (!is_exact) return false;
+  }
+
+  // No more tuples than this fit into the words in front.
+  const std::uint64_t most = words_left_ * 64;
+  std::uint64_t choices = 1;
+  unsigned open = 0;
+  for (unsigned column = 0; column < columns_.size(); ++column) {
+    if (environment.Summary(column).IsFixed()) continue;
+    // A repeated variable is chosen once: the tuples left have one value in all of its columns.
+    if (FirstOfVariable(environment, column) != column) continue;
+    ++open;
+    // With 3 values left in one column and 4 in another, say, there are 12 choices. Stopping at
+    // `most` also keeps the product from overflowing.
+    choices *= columns_[column].left;
+    if (choices > most) return false;
+  }
+  // With one open variable left, all of its values have their tuples.
+  if (open <= 1) return true;
+  return HoldExactly(tuples_, std::span(words_).first(words_left_), choices);
 }
 
 bool Table::IsLeft(unsigned column, std::uint32_t value) const {
